When hot keys are registered, a grab refused with BadAccess is the sole failure that registration acts on. Any other X error is dropped, and the key then counts as registered although it never fires. While registration runs, errors from the process's other X connections are swallowed too, and a BadAccess among them is blamed on our key. A key missing from the keyboard map is skipped without a word.

Count a key as registered only when its grabs succeeded, warn with the cause when it fails for a reason other than another program holding it, and leave other connections' errors to the handler already installed. taken() must keep listing only keys that another program holds.

The handler noteGrabErrors sets grabRefused for BadAccess and returns 0 for everything else. In registerAll, grabRefused is the only thing checked after the XSync that follows a key's grabs. If XGrabKey fails with another code, such as BadAlloc, the flag stays false and the key goes into d_->grabbed. Because registerAll returns !d_->grabbed.empty(), one such key is enough to make it report success for a hot key that does not work.

The handler also ignores its Display argument, although Xlib's error handler is process-wide. This class works on a connection of its own, while the rest of a Qt program probably has at least one more. An error on that other connection that arrives during registration, most likely from another thread, ends up in our handler. The handler that was installed before never hears of it, and if the error is a BadAccess, the key being grabbed at that moment is wrongly treated as held by another program.

I want the note to carry more than a bool: the connection we grab on, the previous handler and the error code of the current key's grabs. The handler can then sort errors by origin. An error from a different Display goes to the previous handler, which is where it would have gone without us. An error on our connection is still absorbed, because the default Xlib handler ends the process and a failed grab must not do that. Only errors whose request_code is X_GrabKey are recorded, so a stray error from an ungrab cannot count against a key. X_GrabKey comes from X11/Xproto.h, which therefore has to be included.

The simplest alternative is to set grabRefused on any error code. That would stop dead keys from being counted, but it would push them into d_->taken. The interface describes taken() as the keys another program held at the last registerAll(), so a user could be sent looking for a competing program that does not exist. I therefore keep the two outcomes apart. Both release the lock variants, since a key is ours with every variant or not at all, but only BadAccess adds to taken. Any other code produces a qWarning with the key name and the text from XGetErrorText.

One key issues four grabs, one for each lock variant, and they can fail with different codes. Today a BadAccess on any variant puts the key in taken, and that has to remain so. The handler therefore lets BadAccess overwrite an earlier code and lets nothing overwrite BadAccess. The code is reset to Success before each key's grabs, so one key's failure does not carry over to the next.

Take Ctrl+q with one variant failing with BadAlloc. Under the present lines grabRefused stays false, CtrlQ enters d_->grabbed and registerAll returns true even if no other key succeeds. Under the new lines the code is BadAlloc, all four variants are ungrabbed, a warning names Ctrl+q with the error text, and CtrlQ is in neither list. If instead another program holds Ctrl+KP_2, the code is BadAccess and CtrlKeypad2 lands in taken without a warning, exactly as it does now.

The other silent case is XKeysymToKeycode returning 0, where the loop just continues. Skipping is right, because there is nothing to grab, and the key does not belong in taken either. A warning with the name from XKeysymToString at least explains why the shortcut is missing. The previous handler must still be restored before readEvents, because that function can deliver hot keys to application code, which should not run with our handler installed.

A test should hold one combination from a second connection and check that taken() contains just that key while the others register. A second useful test installs its own error handler, provokes an error on a foreign connection during registration and expects that handler to receive it. The timing makes this awkward, so it probably needs a second thread. A grab failure other than BadAccess is hard to force on a real server, so that branch probably has to be checked by review.

@@ -1,9 +1,11 @@
 #include "platform/hotkeys_x11.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -26,11 +28,21 @@
 constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 // A grab that another program holds fails with BadAccess, asynchronously: the handler notes it and
-// the XSync after each key's grabs tells which key it was. Xlib's error handler is process-wide, so
-// the note is too; registration runs on one thread.
-bool grabRefused = false;
-int noteGrabErrors(Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) grabRefused = true;
+// the XSync after each key's grabs tells which key it was. Grabs can fail otherwise too (BadAlloc,
+// say); when one key's variants fail differently, BadAccess is the error that counts. Xlib's error
+// handler is process-wide, so the note is too, and the errors of other connections go on to the
+// handler that was there before; registration runs on one thread.
+struct GrabErrors {
+    Display* display = nullptr; // the connection that grabs
+    XErrorHandler previous = nullptr;
+    int code = Success; // of the current key's grabs
+};
+GrabErrors grabErrors;
+
+int noteGrabErrors(Display* display, XErrorEvent* e) {
+    if (display != grabErrors.display)
+        return grabErrors.previous ? grabErrors.previous(display, e) : 0;
+    if (e->request_code == X_GrabKey && grabErrors.code != BadAccess) grabErrors.code = e->error_code;
     return 0;
 }
 } // namespace
@@ -61,28 +73,38 @@
     d_->taken.clear();
     // A refused grab must not end the client, and must not leave the key's other lock variants
     // grabbed: a key is ours with every variant or not at all.
-    auto* previous = XSetErrorHandler(noteGrabErrors);
+    grabErrors.display = d_->display;
+    grabErrors.previous = XSetErrorHandler(noteGrabErrors);
     const Window root = DefaultRootWindow(d_->display);
     for (const Binding& b : kBindings) {
         const KeyCode code = XKeysymToKeycode(d_->display, b.sym);
-        if (code == 0) continue;
-        grabRefused = false;
+        if (code == 0) {
+            qWarning("Hot key Ctrl+%s: the keyboard map has no such key", XKeysymToString(b.sym));
+            continue;
+        }
+        grabErrors.code = Success;
         for (unsigned lock : kLockVariants)
             XGrabKey(d_->display, code, ControlMask | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(d_->display, False);
-        if (grabRefused) {
+        if (grabErrors.code != Success) {
             // Ungrabbing a variant another client holds is a no-op for it.
             for (unsigned lock : kLockVariants)
                 XUngrabKey(d_->display, code, ControlMask | lock, root);
             XSync(d_->display, False);
-            d_->taken.push_back(b.key);
+            if (grabErrors.code == BadAccess) {
+                d_->taken.push_back(b.key);
+            } else {
+                std::array<char, 128> text{};
+                XGetErrorText(d_->display, grabErrors.code, text.data(), static_cast<int>(text.size()));
+                qWarning("Hot key Ctrl+%s: cannot grab it: %s", XKeysymToString(b.sym), text.data());
+            }
             continue;
         }
         d_->grabbed.emplace_back(code, b.key);
     }
     XSelectInput(d_->display, root, KeyPressMask);
     XSync(d_->display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(grabErrors.previous);
     readEvents(); // what XSync queued would wait for the next byte on the socket
     return !d_->grabbed.empty();
 }
